Shifting the device clock back an hour within seconds of midnight can leave the device a whole day off, because its date may turn over while the commands are being sent. Such a shift should end on the right date; forward shifts stay as they are.

The shift works from one reading of the device, but the device clock keeps running while the commands go out. After the reading there is a pause of kClockCommandPauseMs before the time is written, and another before the date. If the device passes midnight in one of these gaps, it turns its own date, and the present code does not allow for that when shifting back.

Two cases go wrong. A reading of 005959 on 020524 sends 235959 and then, after the pause, 010524. If the device reaches midnight in between, it is already at 00:00:00 on 030524, and the late date puts it a day behind. A reading of 235959 on 010524 sends only 225959, because shift_hour reports no crossing. If the device turns to 020524 before that time arrives, it ends at 22:59:59 on 020524, a day ahead. The settings window calls shift_device_clock without using its result, so there the wrong day could easily go unnoticed.

The two cases need opposite orders. In the first, 010524 has to go before 235959, so that the device then turns the date itself. In the second, 225959 goes first and the date just read, 010524, follows, which undoes a turn that may have happened. Sending the date first there would not help, since midnight could still follow it. Waiting past midnight and querying again would also work, but it costs seconds and a second query that can fail. I take the last three seconds of the day as the window, which leaves a margin over the short pauses. Outside that window a shift back keeps its order of time, then date. Forward shifts need nothing: after 23:59:59 the next day's date is sent after the time, and it is right whether or not the device has turned.

In the second case date_sent is now filled although the hour did not cross midnight, so a caller that shows it reports a date as sent, which is true. A test should pin down the command order for 005959 and 235959 shifted back, and check that 003000 back still sends the time first and 120000 back sends no date. A fake device whose clock advances during pauses would also show the final date.

@@ -30,6 +30,11 @@
 // True only in the last `seconds` seconds of a day; with 3 that is from 23:59:57 on.
 bool in_last_seconds_of_day(const LocalTime& t, int seconds) {
     return t.hour == 23 && t.minute == 59 && t.second >= 60 - seconds;
+}
+
+// True for an HHMMSS from 23:59:57 on, when midnight can fall between two commands.
+bool just_before_midnight(const std::string& hhmmss) {
+    return hhmmss >= "235957";
 }
 
 // The start of a second, and past midnight when it is only seconds away, so
@@ -66,14 +71,23 @@
     if (!r.queried) return r;
     const std::string time = mid(r.reply, 10, 6);
     const std::string date = mid(r.reply, 4, 6);
-    // The date is written only when shift_hour reports crossing midnight, and then it moves one
-    // day in the same direction, e.g. 23:30 forward gives 00:30 on the next day.
+    // The date is written when the hour crosses midnight, e.g. 23:30 forward gives 00:30 on the
+    // next day, and when a shift back starts so late that the device may turn its date meanwhile.
     const HourShift shifted = shift_hour(time, forward);
+    if (shifted.crossed_midnight)
+        r.date_sent = shift_date(date, forward ? 1 : -1);
+    else if (!forward && just_before_midnight(time))
+        r.date_sent = date;
+    // Back to just before midnight the date goes first, so that the device itself turns it.
+    const bool date_first = !forward && just_before_midnight(shifted.time);
+    if (date_first) {
+        clock.pause_ms(kClockCommandPauseMs);
+        write_command(link, cmd::set_date(r.date_sent));
+    }
     clock.pause_ms(kClockCommandPauseMs);
     write_command(link, cmd::set_time(shifted.time));
     r.time_sent = shifted.time;
-    if (shifted.crossed_midnight) {
-        r.date_sent = shift_date(date, forward ? 1 : -1);
+    if (!r.date_sent.empty() && !date_first) {
         clock.pause_ms(kClockCommandPauseMs);
         write_command(link, cmd::set_date(r.date_sent));
     }
